If the destination folder is deleted after a name has been chosen but before the received file is moved there, for instance while `willAppear` runs, the upload fails although the part file is intact. The file should still arrive, in a folder created again.

In `moveToFreeName`, `willAppear` runs first, and then a single `moveNoReplace` takes the part file to `file`. The callback can take a while, and no lock can stop another program from deleting an empty day or session folder in the meantime. The move then fails with ENOENT, and that error lands in `done`, although the part file is complete and the folder could simply be created again.

I want the recovery to wrap the move alone, in a small helper that tries again once with the same path. Going through another attempt of the search would call `willAppear` a second time, probably with the same path, whereas `WillAppear` is documented to be called again only with another path after a name was taken. Repeating the same move avoids that. `createDirectories` accepts an existing folder and syncs what it creates, so it suits this case.

ENOENT is ambiguous, because the part file itself may be the thing that is gone. I therefore check it with `fileKind` before creating anything. If the part file is missing, the first error is returned and no empty folder is left behind. If creating the folder fails, the caller gets that error instead of ENOENT, which says more about what went wrong. If another program creates the folder first and takes the name, the second move returns EEXIST, and `done` carries it just as it carries EEXIST from a first move. Any other failure of the first move is returned without a second try.

Suppose `file` is `/photos/2024-05-01/IMG_007.jpg` and the callback deletes `2024-05-01`. Today `done` holds ENOENT and the photo does not arrive. With the helper, the folder is created again, the second move succeeds and that path is returned. A test should delete the folder inside `willAppear`, then check that the file arrives and that the callback ran once. A second test should delete both the folder and the part file, and expect ENOENT with the folder still absent.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int kMostAttempts = 100;
+
+// Moves the part file to `file` without replacing. If the folder was deleted after the name was chosen, it is
+// created again and the move is tried once more.
+IOResult<void> moveIntoFolder(FileSystem &files, const std::filesystem::path &partFile,
+                              const std::filesystem::path &file) {
+  auto moved = files.moveNoReplace(partFile, file);
+  if (moved || moved.error() != std::errc::no_such_file_or_directory)
+    return moved;
+  // The same error means that the part file is gone; then no folder is created for it.
+  if (!fileKind(partFile))
+    return moved;
+  if (auto made = files.createDirectories(file.parent_path()); !made)
+    return std::unexpected(made.error());
+  return files.moveNoReplace(partFile, file);
+}
 
 std::string sequenceKey(const std::filesystem::path &directory, const NamingPolicy &naming) {
   const auto *sequence = std::get_if<PrefixSequenceNaming>(&naming);
@@ -60,7 +75,7 @@
     // move.
     auto done = willAppear ? willAppear(file) : IOResult<void>();
     if (done)
-      done = files_.moveNoReplace(partFile, file);
+      done = moveIntoFolder(files_, partFile, file);
     if (done) {
       keep(search, *reserved);
       return file;
